When an archive or an original has been read with damaged levels, the session asks whether to go on with it. By then it already counts the job as ended, so another open or save can start, or a step can be undone, while the question is still unanswered. The answer then applies to a session that has moved on. The job should count as running until the user answers.

The `finished` handler in `startJob` calls `setJobRunning(false)`, then `ended(succeeded)`, then emits `jobEnded`. For an open and for reading an original, the end handling still has a question to ask: `acceptDamagedLevels` and `acceptDamagedOriginal` both call `askDamagedLevels` when the list of unreadable levels is not empty. The job flag is therefore already false while the question waits. The question is answered by the window that owns the session, probably with a dialog that runs its own event loop, so other events can reach the session meanwhile.

The session's public operations depend on that flag. Opening, saving, comparing and reading an original are documented to do nothing while a job runs, and undo and redo are never available then. Suppose an archive is read with one unreadable level and a save is requested while the question is open. With the present lines the flag is false, so the save starts on the open archive; a yes then goes on to replace that archive, possibly while the save is still using it. For an original, another archive could be opened before the answer, and the review taken afterwards would belong to the earlier one. With the new lines the flag is true during the question, so the save or the open is ignored, and `canUndo` answers false.

The obvious alternative is to call `setJobRunning(false)` after `ended(succeeded)`. I reject it because `ended` also leads to signals such as `opened`, and whoever hears them may rightly start the next job at once; that request would be silently dropped. Only the wait for an answer needs protection, so each of the two functions sets the flag just before asking and clears it right after. A comment in `startJob` records why the flag is cleared first, since the order otherwise looks like an oversight.

The edge cases keep their present results. With no unreadable levels both functions return true without touching the flag. When the user declines an open, the flag is cleared before `openFailed` is emitted, so a receiver finds the session free, as it does now. When no one is set to answer, the question still counts as No. The one side effect is that `setJobRunning` announces `historyChanged` around the question. That signal is wanted here: the Undo and Redo menu actions take their enabled state from `canUndo` and `canRedo`, and they should be off while the question waits and come back afterwards.

A test should install a `damagedLevels` answer that records `jobRunning()` and `canUndo()` and tries a second `open` from inside the question. It should see true and false, and the second open should start nothing. Running it once with yes and once with no, for an archive and for an original, should also show that `jobRunning()` is false again after the answer. An archive without unreadable levels should ask nothing.

@@ -274,6 +274,8 @@
     connect(
         job, &TJob::finished, this,
         [this, ended = std::move(ended)](bool succeeded) {
+            // Cleared first: whoever hears of the end may start the next job. A question that
+            // `ended` still asks marks the job as running again until it is answered.
             setJobRunning(false);
             ended(succeeded);
             emit jobEnded();
@@ -303,7 +305,13 @@
 
 bool TArchiveSession::acceptDamagedLevels(const TLGPFile& read) {
     const QStringList levels = jobs::UnreadableLevels(read);
-    if (levels.isEmpty() || askDamagedLevels("damaged_level", levels)) return true;
+    if (levels.isEmpty()) return true;
+    // The question may serve events while it waits: until it is answered, no other job may
+    // start on the open archive, which a yes replaces, and no step of it be undone.
+    setJobRunning(true);
+    const bool accepted = askDamagedLevels("damaged_level", levels);
+    setJobRunning(false);
+    if (accepted) return true;
     emit openFailed(ui::InterfaceText("messages", "invalid_file"),
                     jobs::fromUtf8(read.FileName) + QStringLiteral(": ") + levels.join(u'\n'));
     return false;
@@ -317,7 +325,13 @@
 
 bool TArchiveSession::acceptDamagedOriginal(const TLGPFile& read) {
     const QStringList levels = jobs::UnreadableLevels(read);
-    return levels.isEmpty() || askDamagedLevels("damaged_original_level", levels);
+    if (levels.isEmpty()) return true;
+    // As for an open: the review was made of the open archive as it is now, so no other job
+    // may replace that archive, and no step of it be undone, before the answer.
+    setJobRunning(true);
+    const bool accepted = askDamagedLevels("damaged_original_level", levels);
+    setJobRunning(false);
+    return accepted;
 }
 
 void TArchiveSession::saveEnded(bool succeeded) {
